In the window tests, `pump_until` waits without any limit, so a message that never arrives hangs the whole test run and gives no hint of the cause. The most likely case is an install that reports "failed" while the test waits for "done". A wait should give up after a bounded time, which a test can shorten, and should stop at once when the flow ends the other way. The failing test should say what it waited for and what came last. The one-flow-at-a-time test should also check that no second ending follows the first.

`pump_until` in `RecordingShell` is the only way these tests move posted events into the state. It waits on `posted_` until `queue_` holds something, pops the front event, passes it to `app_handle_event`, and returns once a host message of the awaited kind has been handled. The wait has only a predicate and no deadline. The comment beside it admits this and tells the author to wait only for a message that is bound to come.

That advice holds only while the program works, and a test exists for the day it does not. If a change to the program stops a message from being sent, the test does not fail. It blocks inside `posted_.wait`, and whatever eventually kills the process reports neither the test's expectation nor the last message the page received.

The likeliest way to get there is an install that ends the wrong way. The contract in flows.hpp says that each thread body sends exactly one "done" or "failed". So when a test waits for "done" and the flow sends "failed", the answer is already known, yet the present loop handles that event, finds that it is not the awaited kind, and waits again for a message that will never be posted.

Take a "failed" message with reason "folder" and a null code, arriving while the test waits for "done". Today `last` is false, the event reaches the page, the loop comes round, and the thread sleeps for good on an empty queue. With the new loop the same event is still handled first, and then the call returns a failure reading: the flow ended before "done": {"code":null,"reason":"folder","t":"failed"}. The reason is in the test output, which is what somebody needs to start looking.

For the silent case I want a deadline. I compute it once at the start of the call from `std::chrono::steady_clock` and use `wait_until` with the same predicate. Restarting a relative timeout for each event would let a long run of progress messages stretch the wait well past its limit. One consequence remains: `wait_until` returns true whenever the queue is not empty, even after the deadline, so events that are already queued are still handed over before the call gives up. On a slow machine that is the behaviour I want.

The clock has to be the real one. The fixture's `PacedClock` moves only when something calls `sleep_for`, so if the flow is stuck, fake time may stand still and a limit measured on it would never expire. The comment on the limit says this, because the fake clock is the obvious one to reach for in these tests.

The default limit is 60 seconds. `kComponentLimit` is 600 seconds, but the flows wait on the fixture's clock, where each wait costs about 200 microseconds of real time, so even a component that runs into that limit should be reported well within a minute. The longest deliberate delay in this file is the 1500 ms fault. A tighter default would risk failures on a loaded machine and gain little, since the limit only matters once something is already broken.

The result should be a `testing::AssertionResult` rather than an `ADD_FAILURE` inside the helper. Most callers read `shell.page.back()` straight after the wait, and on an empty vector that is undefined behaviour. The caller therefore has to stop, and `ASSERT_TRUE` around the call does that and prints the helper's text. A plain bool would stop the test too, but would say only that false was not true. I mark the function `[[nodiscard]]`, so that a future call cannot ignore a missed message, and every present call becomes an `ASSERT_TRUE`.

The early stop applies only when the awaited kind is itself one of the two endings. A test that waits for "init" or "folder" should not fail because an ending happens to lie in the queue before it. So the helper works out the opposite kind from `t`, which is empty for every other kind, and compares only when it is not empty. The description of the last message has to be written before `app_handle_event`, for the same reason that `last` is worked out there: the event is moved away by that call.

A limit also makes it possible to check that something does not come, which the first test needs. It counts "done" and "failed" messages right after the first "done" has been handled, with the comment that a second install would show there. A second install that finished slightly later would still be in the queue, or not yet posted, and the count would be 1 all the same. Pumping for another 500 ms before the count closes most of that gap. Both installs would start within moments of each other under the same delay, so the second would probably end close to the first.

That extra wait is expected to fail, so it stands in `EXPECT_FALSE`. If a second "done" came, the wait would succeed and the check would report it. If a second "failed" came, the wait would stop with a failure, which `EXPECT_FALSE` accepts, but by then the message has reached `shell.page` and the count is 2. The two checks together cover both endings. The price is half a second on a test that already waits 1.5 seconds.

There is one cost to leaving a test early. If a wait times out while a flow thread is still alive, the fixture and its shell are destroyed, and that thread might post to a shell that is gone. After 60 seconds with no answer this is improbable, because the flow bounds its own component run, and the test has already been recorded as failed by then. An early stop on the opposite ending carries much less risk, since the flow has sent its last message. I accept this instead of adding a join that the state does not appear to offer.

The helper now makes decisions of its own, so it deserves tests. The first sends an install with a relative folder, which ends in "failed" with reason "folder", and waits for "done". The call must return a failure whose text contains that reason, and the message must still have reached the page and cleared `busy`. The same state then runs a good install while the test waits for "failed", which covers the opposite direction and shows that "done" was handled, because `done_dir` is set.

The second test waits 50 ms for "init" without having sent "hello". It checks that the wait fails, that at least 50 ms have passed, and that the text names both the kind and the limit. After that it sends "hello" and expects "init" under the default limit, so giving up once leaves the shell usable. I set no upper bound on the elapsed time, because that would only measure how busy the machine is.

@@ -26,22 +26,42 @@
   void drag() override {}
   std::optional<fs::path> pick_folder(const fs::path&) override { return picked; }
 
-  // Hands posted events to the state until one of kind `t` reached the page.
-  void pump_until(UiState& state, const std::string& t) {
-    // There is no time limit, so wait only for a message that is bound to come. Events queued
-    // behind the match stay there for the next call.
+  // How long pump_until waits when the test names no limit. This is real time: the fixture's clock
+  // moves only while something sleeps on it, so it could stand still here. Far more than any
+  // message needs, so that a slow machine does not run into it.
+  static constexpr std::chrono::seconds kPumpLimit{60};
+
+  // Hands posted events to the state until one of kind `t` reached the page. Fails when none came
+  // within `limit`, and at once when a flow ended the other way ("failed" where "done" is awaited,
+  // or the reverse), since a flow sends only one of the two.
+  [[nodiscard]] testing::AssertionResult pump_until(UiState& state, const std::string& t,
+                                                    std::chrono::milliseconds limit = kPumpLimit) {
+    // One deadline for the whole call, so that a run of progress messages does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Empty when `t` is not the end of a flow; then no ending stops the wait.
+    const std::string other_end = t == "done" ? "failed" : t == "failed" ? "done" : "";
+    std::string latest = "no message";
+    // Events queued behind the match stay there for the next call.
     for (;;) {
       std::unique_lock lock(mutex_);
-      posted_.wait(lock, [&] { return !queue_.empty(); });
+      // Events that already wait are still handed over after the deadline.
+      if (!posted_.wait_until(lock, deadline, [&] { return !queue_.empty(); })) {
+        return testing::AssertionFailure()
+               << "no \"" << t << "\" within " << limit.count() << " ms; the last to come: " << latest;
+      }
       ShellEvent event = std::move(queue_.front());
       queue_.pop_front();
       // Released before the event is handled: a handler that posts again would otherwise lock the
       // same non-recursive mutex twice.
       lock.unlock();
       // Worked out before the call below, which moves the event away.
-      const bool last = event.kind == ShellEvent::Kind::host_message && event.message["t"] == t;
+      const bool from_host = event.kind == ShellEvent::Kind::host_message;
+      const bool last = from_host && event.message["t"] == t;
+      const bool missed = from_host && !other_end.empty() && event.message["t"] == other_end;
+      if (from_host) latest = common::json_write(event.message);
       app_handle_event(state, std::move(event));
-      if (last) return;
+      if (last) return testing::AssertionSuccess();
+      if (missed) return testing::AssertionFailure() << "the flow ended before \"" << t << "\": " << latest;
     }
   }
 
@@ -84,9 +104,12 @@
   // be refused as well while a flow runs.
   app_handle_event(state, {ShellEvent::Kind::close_request, {}, {}});
   EXPECT_FALSE(shell.exited);
-  shell.pump_until(state, "done");
+  ASSERT_TRUE(shell.pump_until(state, "done"));
   EXPECT_FALSE(state.busy->load());
   EXPECT_EQ(state.done_dir, install_dir());
+  // A second install would end a little after the first, so its end gets time to arrive before the
+  // count below. A second "failed" also stops this wait, and is then counted.
+  EXPECT_FALSE(shell.pump_until(state, "done", std::chrono::milliseconds(500)));
   std::size_t finished = 0;
   // Counts both ways a flow can end, so a second install would show here even if it had failed.
   for (const auto& message : shell.page) finished += message["t"] == "done" || message["t"] == "failed";
@@ -101,13 +124,13 @@
   const auto payload = pack("1.0.0");
   UiState state = install_state(payload);
   app_handle_event(state, page(R"({"t":"install","dir":"relative/Plexa"})"));
-  shell.pump_until(state, "failed");
+  ASSERT_TRUE(shell.pump_until(state, "failed"));
   EXPECT_EQ(shell.page.back()["reason"], "folder");
   EXPECT_FALSE(state.busy->load());
   // Carries no "dir" and lands in install_dir(), which shows that the refused relative folder was
   // not kept as the choice.
   app_handle_event(state, page(R"({"t":"install"})"));
-  shell.pump_until(state, "done");
+  ASSERT_TRUE(shell.pump_until(state, "done"));
   EXPECT_EQ(shell.page.back()["dir"], install_dir().string());
 }
 
@@ -118,7 +141,7 @@
     // both true.
     UiState state = install_state(payload);
     app_handle_event(state, page(R"({"t":"hello"})"));
-    shell.pump_until(state, "init");
+    ASSERT_TRUE(shell.pump_until(state, "init"));
     const auto init = shell.page.back();
     EXPECT_EQ(init["mode"], "install");
     EXPECT_EQ(init["dir"], install_dir().string());
@@ -135,7 +158,7 @@
   ASSERT_EQ(install(payload, manifest(payload, "1.0.0"), true, false)->last()["t"], "done");
   UiState state = install_state(payload, win_installed_copy(flow_env.win, "Plexa", "PLEXA LLC"));
   app_handle_event(state, page(R"({"t":"hello"})"));
-  shell.pump_until(state, "init");
+  ASSERT_TRUE(shell.pump_until(state, "init"));
   EXPECT_EQ(shell.page.back()["installed"], (common::Json{{"version", "1.0.0"}, {"dir", install_dir().string()}}));
   EXPECT_EQ(shell.page.back()["desktop"], true) << "our launcher is on the Desktop";
   EXPECT_EQ(shell.page.back()["startup"], false);
@@ -143,7 +166,7 @@
   // looked up at each "hello" and not remembered from the first.
   fs::remove(home / "Desktop" / "Plexa.desktop");
   app_handle_event(state, page(R"({"t":"hello"})"));
-  shell.pump_until(state, "init");
+  ASSERT_TRUE(shell.pump_until(state, "init"));
   EXPECT_EQ(shell.page.back()["desktop"], false);
 }
 
@@ -164,7 +187,7 @@
   EXPECT_EQ(plexa::test::read_file_text(root.path() / "trace.txt"),
             "{\"step\":\"a\",\"t\":\"trace\"}\n{\"step\":\"b\",\"t\":\"trace\"}\n");
   app_handle_event(state, page(R"({"t":"shown"})"));
-  shell.pump_until(state, "visible");
+  ASSERT_TRUE(shell.pump_until(state, "visible"));
   EXPECT_TRUE(shell.shown);
 }
 
@@ -180,7 +203,7 @@
   for (const auto& [picked, chosen] : cases) {
     shell.picked = picked;
     app_handle_event(state, page(R"({"t":"pick"})"));
-    shell.pump_until(state, "folder");
+    ASSERT_TRUE(shell.pump_until(state, "folder"));
     EXPECT_EQ(shell.page.back(), (common::Json{{"t", "folder"}, {"dir", chosen.string()}, {"ok", true}}));
     EXPECT_EQ(state.chosen, chosen);
   }
@@ -189,7 +212,7 @@
   std::ofstream(root.path() / "file") << "x";
   shell.picked = root.path() / "file";
   app_handle_event(state, page(R"({"t":"pick"})"));
-  shell.pump_until(state, "folder");
+  ASSERT_TRUE(shell.pump_until(state, "folder"));
   EXPECT_EQ(shell.page.back()["ok"], false);
   EXPECT_EQ(state.chosen, root.path() / "file" / "Plexa");
 }
@@ -205,13 +228,48 @@
   state.chosen = loop / "Plexa";
   shell.picked = loop;
   app_handle_event(state, page(R"({"t":"pick"})"));
-  shell.pump_until(state, "folder");
+  ASSERT_TRUE(shell.pump_until(state, "folder"));
   EXPECT_EQ(shell.page.back(), (common::Json{{"t", "folder"}, {"dir", (loop / "Plexa").string()}, {"ok", false}}));
   // With no "dir" in the message the install takes state.chosen, so a folder already reported as
   // not ok must be refused again by the flow.
   app_handle_event(state, page(R"({"t":"install"})"));
-  shell.pump_until(state, "failed");
+  ASSERT_TRUE(shell.pump_until(state, "failed"));
   EXPECT_EQ(shell.page.back(), (common::Json{{"t", "failed"}, {"reason", "folder"}, {"code", nullptr}}));
+}
+
+TEST_F(Window, AWaitForOneEndOfAFlowStopsAtTheOther) {
+  const auto payload = pack("1.0.0");
+  UiState state = install_state(payload);
+  app_handle_event(state, page(R"({"t":"install","dir":"relative/folder"})"));
+  const auto refused = shell.pump_until(state, "done");
+  EXPECT_FALSE(refused);
+  // The text carries the flow's own message, so a failing test shows why the flow failed.
+  EXPECT_NE(std::string(refused.message()).find(R"("reason":"folder")"), std::string::npos) << refused.message();
+  // The event that stopped the wait was handled like any other.
+  ASSERT_FALSE(shell.page.empty());
+  EXPECT_EQ(shell.page.back()["t"], "failed");
+  EXPECT_FALSE(state.busy->load());
+  // The other way round: an install that succeeds while "failed" is awaited.
+  app_handle_event(state, page(R"({"t":"install"})"));
+  EXPECT_FALSE(shell.pump_until(state, "failed"));
+  EXPECT_EQ(shell.page.back()["t"], "done");
+  EXPECT_EQ(state.done_dir, install_dir());
+}
+
+TEST_F(Window, AWaitForAMessageThatNeverComesEndsAtItsLimit) {
+  const auto payload = pack("1.0.0");
+  UiState state = install_state(payload);
+  const std::chrono::milliseconds limit(50);
+  const auto start = std::chrono::steady_clock::now();
+  // The page has not said "hello", so no "init" is due.
+  const auto silent = shell.pump_until(state, "init", limit);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+  EXPECT_FALSE(silent);
+  EXPECT_NE(std::string(silent.message()).find("no \"init\" within 50 ms"), std::string::npos) << silent.message();
+  // Giving up once leaves the shell fit for the next wait.
+  app_handle_event(state, page(R"({"t":"hello"})"));
+  ASSERT_TRUE(shell.pump_until(state, "init"));
+  EXPECT_EQ(shell.page.back()["t"], "init");
 }
 
 }  // namespace
